Trashing a large folder moves it at once, but the folder's disk usage is then measured over its whole tree, and cancelling has no effect until that walk ends. Cancelling should also stop the measuring, so that the user does not wait for a figure that only serves a cache. The folder stays trashed, and the cache gets no partial size for it.

After a folder has been renamed into the trash, `trashOne` calls `diskUsage` on `filePath` to fill the folder's line in the directory size cache. `diskUsage` calls `lstat` on the folder and on each object below it, recursing through `listDirectory`, and it has no access to the cancel flag. The rename takes the same short time for any folder size, but this walk grows with the number of objects, so on a tree with very many files it is probably the longest part of the operation. A cancel that arrives during the walk is ignored until the last object has been counted.

`m_services.cancel` is a `CancelFlag` whose `isCancelled()` only loads an atomic, so it is cheap enough to check once per object. I pass it to `diskUsage` and let the function return `std::optional<qint64>`, with no value meaning that the walk was stopped. Returning the partial total would be wrong: it would be stored beside the record's real modification time, and a file manager would trust it as the full size. Returning 0 is no better, because 0 already stands for an item that cannot be examined.

The cache side needs no new branch. `withDirectorySize` already takes an optional size and removes the line of the given name when there is none. Passing the empty value through therefore also drops a leftover line under the same trash name. I prefer this to skipping the rewrite, which would leave such a line in place. The format explicitly exists to save readers a walk, so a missing line should only cost them that walk.

Take a trashed folder that occupies 8 blocks and holds three files of 8 blocks each. Without a cancel, both the present and the new code count 4 × 8 × 512 = 16384 bytes, and that figure goes into the cache. Now suppose the user cancels while the second file is being examined. The present code still examines the third file and stores 16384. The new code finishes the second file, sees the flag before the third, and returns no value from there and from the folder, so the cache ends up without a line for that name. If the flag is set after the last check, the total is complete and is stored as usual.

By this time the rename has succeeded, so `trashOne` must not turn the stopped walk into a cancelled step. It carries on to `noteWritten` and the announcements, because the folder really has left its old place. I read the flag directly and do not touch the engine's own cancellation state, so how the whole operation reports its outcome should not depend on this walk. A test should set the flag from a fake `lstat` below `filePath`, then check that no further children are examined, that the item and its record are in the trash, and that the cache has no line for it. A second test without a cancel should pin the full size.

@@ -98,8 +98,12 @@
 }
 
 // Disk usage of `path` and everything below it, as `du -B1` counts it.
-qint64 diskUsage(FileSystem& fs, const QByteArray& path)
-{
+// Nothing when `cancel` was set before the walk was complete: a partial sum
+// would pass for the real size.
+std::optional<qint64> diskUsage(FileSystem& fs, const QByteArray& path, const CancelFlag& cancel)
+{
+    if (cancel.isCancelled())
+        return std::nullopt;
     struct stat info {};
     // A link counts for itself, not for its target, and an item that cannot be examined counts as
     // 0.
@@ -108,8 +112,12 @@
     qint64 total = qint64(info.st_blocks) * 512;
     QList<QByteArray> names;
     if (S_ISDIR(info.st_mode) && fs.listDirectory(path, names) == 0) {
-        for (const QByteArray& name : names)
-            total += diskUsage(fs, join(path, name));
+        for (const QByteArray& name : names) {
+            const std::optional<qint64> size = diskUsage(fs, join(path, name), cancel);
+            if (!size)
+                return std::nullopt;
+            total += *size;
+        }
     }
     return total;
 }
@@ -288,7 +296,10 @@
     // the record's modification time, by which readers can recognise an outdated entry.
     if (S_ISDIR(info.st_mode)) {
         struct stat record {};
-        const qint64 size = diskUsage(m_fs, filePath);
+        // The folder is in the trash already, so a cancel here stops only the measuring and the
+        // item still counts as done. Without a size, withDirectorySize() removes any old entry
+        // under this name and adds none; readers then measure the folder themselves.
+        const std::optional<qint64> size = diskUsage(m_fs, filePath, m_services.cancel);
         const qint64 mtime = m_fs.lstat(infoPath, record) == 0 ? qint64(record.st_mtime) : 0;
         rewriteDirectorySizes(m_fs, trash->root, [&](const QByteArray& content) {
             return withDirectorySize(content, baseName(filePath), size, mtime);
